The quick path promises to take plain pictures that also carry ancillary chunks, as long as every CRC is right, but the PNGs generated for its comparison with libpng hold no such chunk. A regression that made it turn down a picture with a text comment, or overlook a damaged comment, could pass that comparison. Please have the generated pictures also come with text chunks before and after the image data, at all the sizes and data splits already compared, and check that a text chunk with a bad CRC on either side is left to libpng.

The comparison between the quick path and libpng rests on files built by `plainPng`. With `dataChunks` at 1 it returns what `stbi_write_png_to_mem` wrote, untouched. With more than 1 it rebuilds the file chunk by chunk, splitting the IDAT chunk and copying the others as they stand. Neither branch has a way to put in an extra chunk, so the generated pictures carry only what the stb writer emits, which is probably just the header, the data and the end.

That is narrower than the promise being tested. `PngQuickDecoder` says it takes 8-bit RGB or RGBA files with ancillary chunks beside the usual ones, every CRC right, and leaves anything it doubts to libpng. Real pictures often carry a comment or a similar chunk from the tool that saved them. If the quick path began refusing those, pixels would still come out right through libpng, and only the `quickTakesIt` check would notice, provided some input contains such a chunk.

I want this in the generator, because the existing cases already vary the size, the channel count and the data split, and a text chunk should make no difference to any of them. A fixture file would cover one size only and hide its bytes from the reader. So `plainPng` gets a trailing `withText` argument that defaults to false, which leaves the calls without it alone. I choose `tEXt` because it says nothing about the pixels; an ancillary chunk such as `tRNS` can change how a picture looks, and would raise a different question about what the quick path should do.

The text has to go where PNG allows it. Chunks of image data must follow one another, so nothing may sit between two IDAT pieces. Putting a text chunk ahead of each source chunk other than IHDR gives one before the data and one before the end, given that the stb writer emits a single IDAT. The insertion happens before the IDAT is split, so even a picture with five data pieces keeps them together. A rebuilt chunk needs its length, type, body and CRC, which the splitting loop already writes inline; moving that into a `putChunk` lambda lets the text and the data pieces share one way of computing the CRC.

The early return has to change as well, since it would skip the text for every picture with one data chunk. It now applies only when no text is wanted. With `dataChunks` at 1 the rebuild still works: for a data length of 100, `part` is 101, the inner loop runs once, and the whole body goes out as one chunk. With `dataChunks` at 3 the same length gives a `part` of 34 and pieces of 34, 34 and 32 bytes, exactly as the present loop does.

Take the 64x33 RGBA case in one data chunk. Under the present lines it is compared once, as the stb writer made it. Under the new lines it is compared a second time with two text chunks of 35 bytes each: 23 bytes of keyword, separator and text, plus 12 for length, type and CRC. Both rounds expect the quick path to take the file and to agree with libpng, and the label gains "with text" so that a failure says which round it was.

The damaged files need one flaw each. For the chunk before the data, I flip a bit in the first letter of the keyword at offset 41, which is 8 bytes of signature, 25 of header chunk, and 8 of the text's own length and type. The keyword stays readable as "comment", but the stored CRC no longer matches. For the chunk after the data, I flip the last byte of its CRC, 13 bytes from the end because the end chunk takes 12.

For both damaged files the test should pin down that the quick path declines. Whether libpng then drops the bad comment and reads the picture or refuses the file is its own policy, so I do not assert either result. `expectSameBothWays` already requires the outcome to be the same with the quick path on and off, and that is the property that matters here.

@@ -192,8 +192,9 @@
 namespace {
 
 // The pack's kind of file, made here: RGBA or RGB pictures whose rows take every filter (stb picks
-// one per row), with the data in one chunk or split over several.
-std::vector<std::uint8_t> plainPng(int w, int h, int channels, int dataChunks) {
+// one per row), with the data in one chunk or split over several, and with a text chunk on each side
+// of the data when asked.
+std::vector<std::uint8_t> plainPng(int w, int h, int channels, int dataChunks, bool withText = false) {
     std::vector<unsigned char> px(static_cast<std::size_t>(w * h * channels));
     std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < px.size(); ++i) {
@@ -206,8 +207,9 @@
     unsigned char* written = stbi_write_png_to_mem(px.data(), w * channels, w, h, channels, &length);
     std::vector<std::uint8_t> file(written, written + length);
     STBIW_FREE(written);
-    if (dataChunks <= 1) return file;
-    // Split the one data chunk into several, each with its own CRC.
+    if (dataChunks <= 1 && !withText) return file;
+    // Written again chunk by chunk: the one data chunk split into as many as asked, each with its own
+    // CRC, and the text put in around them (never between them: data chunks must stay together).
     auto be32 = [](const std::uint8_t* p) {
         return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     };
@@ -215,9 +217,19 @@
         for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
     };
     std::vector<std::uint8_t> out(file.begin(), file.begin() + 8);
+    auto putChunk = [&](const auto* name, const auto* body, std::uint32_t size) {
+        put32(out, size);
+        const std::size_t named = out.size();
+        out.insert(out.end(), name, name + 4);
+        out.insert(out.end(), body, body + size);
+        put32(out, static_cast<std::uint32_t>(crc32(0, &out[named], size + 4)));
+    };
+    static const char kText[] = "Comment\0made for a test";  // keyword, zero, text
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t len = be32(&file[at]);
         const std::uint8_t* type = &file[at + 4];
+        // Ahead of the data and ahead of the end.
+        if (withText && std::memcmp(type, "IHDR", 4) != 0) putChunk("tEXt", kText, sizeof(kText) - 1);
         if (std::memcmp(type, "IDAT", 4) != 0) {
             out.insert(out.end(), file.begin() + static_cast<long>(at),
                        file.begin() + static_cast<long>(at + 12 + len));
@@ -225,11 +237,7 @@
             const std::uint32_t part = len / static_cast<std::uint32_t>(dataChunks) + 1;
             for (std::uint32_t from = 0; from < len; from += part) {
                 const std::uint32_t n = std::min(part, len - from);
-                put32(out, n);
-                const std::size_t named = out.size();
-                out.insert(out.end(), type, type + 4);
-                out.insert(out.end(), type + 4 + from, type + 4 + from + n);
-                put32(out, static_cast<std::uint32_t>(crc32(0, &out[named], n + 4)));
+                putChunk(type, type + 4 + from, n);
             }
         }
         at += 12 + len;
@@ -263,9 +271,12 @@
     const Case cases[] = {{1, 1, 4, 1}, {7, 5, 4, 1},  {64, 33, 4, 1}, {64, 33, 4, 3},
                           {1, 9, 3, 1}, {13, 6, 3, 2}, {50, 40, 3, 1}, {300, 2, 4, 5}};
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + "x" +
-                                 std::to_string(c.channels) + " in " + std::to_string(c.dataChunks);
-        expectSameBothWays(plainPng(c.w, c.h, c.channels, c.dataChunks), what, true);
+        for (const bool withText : {false, true}) {
+            const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + "x" +
+                                     std::to_string(c.channels) + " in " + std::to_string(c.dataChunks) +
+                                     (withText ? " with text" : "");
+            expectSameBothWays(plainPng(c.w, c.h, c.channels, c.dataChunks, withText), what, true);
+        }
     }
     // Damage the quick path must not let through: a flipped byte in the data, a wrong CRC.
     e2d::ExpectErrors quiet;
@@ -275,6 +286,13 @@
     crc[bytes.size() - 13] ^= 1;  // the last byte of the data chunk's CRC
     expectSameBothWays(data, "flipped data byte", false);
     expectSameBothWays(crc, "wrong CRC", false);
+    // A damaged text chunk is libpng's to judge, on either side of the data.
+    const std::vector<std::uint8_t> texted = plainPng(64, 33, 4, 1, true);
+    std::vector<std::uint8_t> before = texted, after = texted;
+    before[8 + 25 + 8] ^= 0x20;  // past the signature, the header chunk, the text's length and type
+    after[texted.size() - 13] ^= 1;  // the last byte of the second text chunk's CRC
+    expectSameBothWays(before, "damaged text before the data", false);
+    expectSameBothWays(after, "wrong CRC of the text after the data", false);
 }
 
 // Every picture of the build's pack, the one kind of file the quick path is for.
